When an expanded recording name is longer than 200 bytes, its end is cut off. With a template such as "{title} {room} {start:%Y-%m-%d %H.%M}", a very long title therefore pushes the room and the start time out of the name, so different recordings with the same title get the same name. When a name is too long, the title and the streamer should give way first, so that the rest of the template survives as long as that rest is itself under 200 bytes. A short streamer should not suffer from a long title. Names within the limit must stay as they are, and UTF-8 characters must not be split.

expandNameTemplate builds one string from the template and passes it to safeFileName. That function knows nothing about where the text came from, so when the string is longer than kMaxNameBytes, which is 200, it keeps the front and drops the tail. In a template that starts with the title, the tail is exactly what tells two recordings apart: the room, the start time or the part number. The title is text from the service, so its length is not something the template's author can control.

Take the template "{title} {room} {start:%Y-%m-%d %H.%M}" with a title of 300 letters "y", room "123" and a start that formats as "2024-05-01 20.30". Today the expanded string has 321 bytes and the result is just 200 times "y", with no room and no time. Everything except the title needs 21 bytes, so the title can have 179. The new result is 179 times "y" followed by " 123 2024-05-01 20.30", which is exactly 200 bytes. A second recording of the same title at another minute now gets another name.

The shortening has to happen in expandNameTemplate, because only there is it known which bytes are a title and which are a date. safeFileName takes arbitrary text, so cutting its tail remains the right rule for it. Capping the title at some fixed length before expansion would be simpler, but it would also shorten titles in names that fit today, and no single number suits every template. So I let the expansion run as it does now, remember where the title and streamer texts were placed, and shorten them only if the whole string exceeds the limit. The length can be measured before sanitizing, because safeFileName replaces bytes one for one.

Title and streamer are the two fields I let shrink, since both are free text. The room is probably a short identifier, and a truncated identifier would be wrong rather than merely shorter. The part number and the formatted time are in the same position, and literal template text is what the user asked for. All of these count as fixed.

With two shrinkable texts, or a template that uses the title twice, the remaining bytes have to be divided. Equal shares would waste space: a streamer of 6 bytes does not need half of it. So I go through the sizes from the shortest up, let each text that fits its share keep its full size, and pass the unused bytes on to the longer ones. For "{title} {streamer} {part}" with a 300-byte title, the streamer "主播" and part 2, the fixed text takes 3 bytes and leaves 197. The first share is 98, the streamer uses 6 of it, and the title gets the remaining 191. The name then ends in " 主播 2", where today it is only the first 200 bytes of the title. Since the share never falls as the loop advances, a text that fitted early also fits the final share.

Cutting in the middle of the name needs the same care as cutting at its end, so the step back over UTF-8 continuation bytes moves into cutLength, and both places use it. With a title of 100 three-byte characters in the first template, the share of 179 falls inside a character, so the cut moves back to 177 bytes and keeps 59 whole characters. The name is then 198 bytes long, which is fine, because 200 is a ceiling and not a target. For safeFileName the rule itself does not change.

There is one case where shortening cannot help. If the fixed text alone is already 200 bytes or more, the title and streamer would have to vanish completely, and beyond 200 bytes the tail would still be lost. I leave such names alone, and safeFileName cuts them at the end as it does today. A template without either field falls under the same rule when its name is too long.

The spans are shortened from back to front, because erasing bytes in an earlier one would move the later ones. A template that is only "{title}" keeps its present result: there is no fixed text, so the share is the full 200 bytes and the cut lands at the same place. What a caller notices is limited to names over the limit in which something follows a title or streamer. RoomRecording.cpp returns the expanded name directly, so it gets the better names without any change.

Tests should pin down the long ASCII title with room and time intact, the three-byte title that yields 198 bytes, and the short streamer that stays whole beside a long title. They should also cover a title used twice, oversized literal text that is still cut at the end, and a name of exactly 200 bytes that comes out unchanged.

@@ -1,16 +1,61 @@
 /*
  * Turns a name template into a file name. expandNameTemplate walks the template one brace pair at
- * a time, copying literal text and replacing the known fields. It then hands the whole result to
+ * a time, copying literal text and replacing the known fields. A name over the limit first has its
+ * titles and streamers shortened, so that the text around them survives. The whole result goes to
  * safeFileName, which replaces path and control bytes, caps the length at a UTF-8 boundary and
  * never returns empty.
  */
 #include "record/RecordingName.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Where a title or streamer stands in the expanded name.
+struct Span {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// How much of text to keep within limit bytes without splitting a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Shortens the spans, longest first, until the name fits. If the text around them fills the name
+// by itself, nothing is shortened and safeFileName cuts the end.
+void shortenSpans(std::string& name, const std::vector<Span>& spans) {
+    if (name.size() <= kMaxNameBytes) return;
+    std::size_t fixed = name.size();
+    std::vector<std::size_t> sizes;
+    for (const Span& span : spans) {
+        fixed -= span.size;
+        sizes.push_back(span.size);
+    }
+    if (fixed >= kMaxNameBytes) return;
+    // From the shortest up, so that what a short span does not need goes to the longer ones.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = kMaxNameBytes - fixed;
+    std::size_t share = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        share = left / (sizes.size() - i);
+        if (sizes[i] > share) break;
+        left -= sizes[i];
+    }
+    // From the back, so that the spans still to come keep their place.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const std::size_t kept =
+            cutLength(std::string_view(name).substr(span->begin, span->size), share);
+        name.erase(span->begin + kept, span->size - kept);
+    }
+}
 
 // If the formatted time does not fit in 256 bytes, or the format is empty, strftime returns 0 and
 // the field expands to nothing.
@@ -27,6 +72,7 @@
 
 std::string expandNameTemplate(std::string_view nameTemplate, const NameFields& fields) {
     std::string name;
+    std::vector<Span> shortenable;
     while (!nameTemplate.empty()) {
         // With no '{', or a '{' that has no later '}', the rest is copied literally and the loop
         // ends, so "a{b" stays "a{b".
@@ -44,8 +90,10 @@
         if (field == "room") {
             name += fields.room;
         } else if (field == "title") {
+            shortenable.push_back({name.size(), fields.title.size()});
             name += fields.title;
         } else if (field == "streamer") {
+            shortenable.push_back({name.size(), fields.streamer.size()});
             name += fields.streamer;
         } else if (field == "part") {
             name += std::to_string(fields.part);
@@ -58,6 +106,8 @@
         }
         nameTemplate.remove_prefix(close + 1);
     }
+    // Sanitizing replaces byte for byte, so the length can be settled before it.
+    shortenSpans(name, shortenable);
     // Sanitizing runs after expansion, so literal template text is cleaned too, and a title
     // containing "/" becomes "_".
     return safeFileName(name);
@@ -71,12 +121,7 @@
     }
     // Only the first character changes, so ".." becomes "_.".
     if (!name.empty() && name.front() == '.') name.front() = '_';
-    if (name.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    name.resize(cutLength(name, kMaxNameBytes));
     // Blanks at the ends make names that are hard to type and easy to lose.
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // Trimming happens after the cut, so blanks exposed by cutting are removed too. An all-blank
